When opening a new file on one side fails, both names above the panes become "(no file)", but only the label of the side that was opened is fitted to its new text. The other label can keep the alignment chosen for a long name that is gone. After a failed one-sided load, both labels should be aligned for the text they show. Successful loads should behave as they do today.

The cause is in how `load` uses `which`. It treats the value as both the side the user asked to replace and the side whose label needs fitting. The two agree as long as the comparison succeeds, because a one-sided load then changes one name. They stop agreeing when the status is neither 0 nor 1. In that case `enter_no_files_state` sets the right name to "(no file)" just as it does the left one, yet the two `fit_file_label` conditions still test the original request.

Take a left-side load while the right label shows a path too long for its width, and let the new left file be unreadable, so that the status is 2. Under the present lines `which` is `Reloaded::left`. The test `which != Reloaded::right` holds and `w.fnamel` is fitted, but `which != Reloaded::left` fails and `w.fnamer` is skipped. `fit_file_label` exists to keep the end of an overlong name in sight, so the right label probably stays aligned to its end, with the short "(no file)" text pushed to that edge. With the new lines `settle_state` returns `Reloaded::both` for status 2, so both tests hold and both labels are fitted. A failed right-side load is the mirror image. If the same left-side load ends with status 1, `settle_state` returns `Reloaded::left` and only `w.fnamel` is fitted, as now.

The shortest remedy is to fit both labels on every load, but that hides why the second one needs it and does needless work after a successful one-sided load. Overwriting `which` inside the failure branch would also work, but the variable would then mean one thing at the top of `load` and another at the bottom. I prefer to let the code that decides the outcome also report which names it changed. `settle_state` takes the finished comparison and the requested side, makes the same status decision as before, and returns the affected sides. `load` keeps that result as `renamed`, and the label conditions then say what they mean.

The order matters. Fitting has to stay after `reset_view`, since that call probably puts the new names into the labels, and fitting earlier would measure the old text. The state change likewise stays before `reset_view`, so the view picks up the "(no file)" names. The menu calls keep their conditions: opening and saving are enabled only after a successful load of both files, and a successful one-sided load leaves them alone. The error report still comes last, after the busy cursor is taken off.

A test should start with a right-hand name wider than its label, load a left file that cannot be read, and check that the right label has the alignment of a name that fits. The same check with the sides swapped covers the other condition. A successful left-side load next to a long right-hand name should leave the right label's alignment as it was, which pins down that the ordinary path has not moved.

@@ -25,6 +25,23 @@
     right_name = "(no file)";
 }
 
+// Brings the program's state in line with the comparison just built for a
+// load of `asked`. Returns the sides whose names the load has changed: both
+// after a failed one, whichever side it was for.
+Reloaded settle_state(const DiffInfo& built, Reloaded asked) {
+    // Anything but "same" or "different" leaves nothing to show or save.
+    if (built.status != 0 && built.status != 1) {
+        enter_no_files_state();
+        return Reloaded::both;
+    }
+    if (asked == Reloaded::both) {
+        no_files = false;
+        set_open_sensitive(true);
+        set_save_sensitive(true);
+    }
+    return asked;
+}
+
 // True while a comparison is built: the user can only leave meanwhile, but
 // a load must never start inside another one.
 bool building = false;
@@ -49,18 +66,12 @@
     // The new comparison is complete before the old one goes.
     current_diff = build_comparison();
 
-    // Anything but "same" or "different" leaves nothing to show or save.
-    if (current_diff->status != 0 && current_diff->status != 1) {
-        enter_no_files_state();
-    } else if (which == Reloaded::both) {
-        no_files = false;
-        set_open_sensitive(true);
-        set_save_sensitive(true);
-    }
+    const Reloaded renamed = settle_state(*current_diff, which);
 
     reset_view();
-    if (which != Reloaded::right) fit_file_label(w.fnamel);
-    if (which != Reloaded::left) fit_file_label(w.fnamer);
+    // Each label whose text is new is aligned for that text.
+    if (renamed != Reloaded::right) fit_file_label(w.fnamel);
+    if (renamed != Reloaded::left) fit_file_label(w.fnamer);
     busy_cursor_off(toplevel);
     report_diff_errors(current_diff.get());
 }
